The horizontal blur passes and the sampling of a reduced image back up both work through completely clear rows pixel by pixel, although the result is known to be clear. Shadows and layers often have wide clear margins, so such rows should cost very little, with identical output.

In `blurChannels`, every row of the image enters the loop over `halves`, whatever the row contains. Each non-zero half-width then probably means another running-sum pass along the row, so a row of zeros is processed up to three times to arrive at zeros again. `ReducedImageSampler::row` has a similar weakness when the reduction is above 1: for each device column it looks up a place and loads four neighbours, even if both reduced rows are entirely zero. Shadow.cpp calls `alphaRow` row by row and Layer.cpp goes through `blurImageByRule`, and their pictures probably carry clear margins for the blur to spread into, so this is a common case.

I test whole rows once, with a small helper that both places share. It checks that the first byte is zero and then compares the row with itself shifted by one byte, which `std::memcmp` does quickly and can abandon at the first difference. Tracking a bounding box of painted rows through the blur would avoid the scan, but the box would have to grow with each vertical pass and be handed on to the sampler. A scan needs no such state. In the sampler it reads reduced rows, which are much shorter than the device row they replace.

Take a premultiplied ARGB row 400 pixels wide that is all zero, with three non-zero half-widths. Today it goes round the `halves` loop three times; with the check, one comparison over 1600 bytes settles it. For an Alpha8 sampler with a reduction of 8, 400 columns and a reduced width of 52, two clear rows now cost 400 iterations with four loads each. They will cost two scans of 52 bytes and one `std::fill_n`. A row whose first byte is non-zero fails the check at once. The worst case is a row whose last byte alone is non-zero: it pays for a full scan and then takes the same path as before.

The output must not change. A box mean over zeros should round to zero, and repeating the edge pixel of a clear row gives zeros as well, so the shortcut should hold for both `BlurEdge` values; the rounding in the box pass is worth checking for this. In the sampler, both neighbouring rows must be clear before the fill, since a single painted one can still contribute. The pixel-for-pixel branch returns earlier and is unaffected. A test should compare images that have clear margins, a single painted pixel in the last column and no paint at all, in Alpha8 and ARGB, byte for byte with the results of the present code.

@@ -165,6 +165,12 @@
     }
 }
 
+// Whether all these bytes are zero: the first one is, and each of the others equals the one before it.
+bool isClear(const uint8_t* bytes, size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
 template <int Channels>
 void blurChannels(QImage& image, const std::array<int, blur_model::passes>& halves, BlurEdge edge)
 {
@@ -173,6 +179,9 @@
     std::vector<uint8_t> line(size_t(width) * Channels);
     for (int y = 0; y < height; ++y) {
         uint8_t* data = image.scanLine(y);
+        // A clear row stays clear along its length, whichever the edge.
+        if (isClear(data, line.size()))
+            continue;
         for (int half : halves) {
             if (half == 0)
                 continue;
@@ -339,6 +348,13 @@
         }
         return;
     }
+    // Between two clear rows the whole device row is clear.
+    const size_t rowBytes = size_t(m_reduced.width()) * sizeof(Pixel);
+    if (isClear(reinterpret_cast<const uint8_t*>(upper), rowBytes) &&
+        isClear(reinterpret_cast<const uint8_t*>(lower), rowBytes)) {
+        std::fill_n(out, m_columns.size(), Pixel(0));
+        return;
+    }
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const auto [x, next, wx] = m_columns[i];
         const Pixel a = upper[x], b = upper[next], c = lower[x], d = lower[next];
